The flash repeats the same steps for the liquid's enthalpy at a temperature in its equilibrium check, its two-phase pass and its liquid pass. State that evaluation once, so the three stages cannot drift apart. Results and pass counts must stay bit for bit the same.

Each stage of the flash needs the enthalpy of the liquid whose concentration powers are in c, at pressure P and some temperature in degC. Today each one spells that out: it builds a TPowers with t_powers, takes std::log of its T, and passes both to h_at with c and P. after_equilibrium does this once, after_two_phase_pass once, and liquid_pass twice, for Tc and for Tc + d. Only the temperature differs between the four evaluations. The logarithm has to belong to the same TPowers as the other argument, and in liquid_pass, where t0 and t1 stand side by side, a mixed-up pair would compile and quietly spoil the slope H1 - H0.

I give FlashSolve a small const member, liquid_enthalpy, which takes the temperature and reads c and P from the state. A free function would need c and P passed at every call, and those are exactly the arguments that never vary. I could also route the liquid search through a shared Newton helper, but its residual would probably subtract h from both enthalpies before taking their difference, which can round differently from H1 - H0. The flash is meant to give the same bits for one feed and for many, so I leave the update formulas alone.

The values do not move. With T_eq at 20.0, the present lines form t.T = 293.15, take its logarithm, about 5.6807, and call h_at; liquid_enthalpy(20.0) makes the same calls with the same arguments. With Tc at 25.0 and d at 0.01, liquid_pass evaluates at 298.15 K and 298.16 K both before and after. In the two-phase pass the TPowers serves only f.hl, since f.hv works from f.T + kKelvin, so nothing else needs it to stay in scope.

No signature changes, so callers of either flash_hPX overload are unaffected. A test should pin exact equality between the single and the array call for feeds that end as liquid and as two-phase, along with the pass counts of the single call. The existing flash tests probably cover much of this already, but that still has to be checked.

@@ -65,9 +65,14 @@
         return true;
     }
 
+    // Enthalpy at T (degC) and P of the liquid whose powers c holds.
+    double liquid_enthalpy(double T) const {
+        const TPowers t = t_powers(T);
+        return h_at(c, t, std::log(t.T), P);
+    }
+
     bool after_equilibrium(double T_eq) {
-        const TPowers t = t_powers(T_eq);
-        const double h_eq = h_at(c, t, std::log(t.T), P);
+        const double h_eq = liquid_enthalpy(T_eq);
         if (h_eq < h) {
             stage = Stage::TwoPhase;
             f.q = 0.05;
@@ -97,8 +102,7 @@
     bool after_two_phase_pass(double T) {
         const double d = 0.0001;
         f.T = T;
-        const TPowers t = t_powers(f.T);
-        f.hl = h_at(c, t, std::log(t.T), P);
+        f.hl = liquid_enthalpy(f.T);
         f.hv = hv_at(v, f.T + kKelvin);
         const double E0 = h - (q * f.hv + (1 - q) * f.hl);
         const double E1 = h - ((q + d) * f.hv + (1 - (q + d)) * f.hl);
@@ -117,9 +121,8 @@
     // The temperature at which the feed solution has the enthalpy h.
     bool liquid_pass() {
         const double d = 0.01;
-        const TPowers t0 = t_powers(Tc), t1 = t_powers(Tc + d);
-        const double H0 = h_at(c, t0, std::log(t0.T), P);
-        const double H1 = h_at(c, t1, std::log(t1.T), P);
+        const double H0 = liquid_enthalpy(Tc);
+        const double H1 = liquid_enthalpy(Tc + d);
         diff = h - H0;
         Tc = Tc + diff * d / (H1 - H0);
         ++n;
